The crash report tests should pin down more of the rule that a record file is removed only when nothing in it would be lost. Missing today are a file with several dumps where one upload fails, a dump that goes out with a later report after both tries failed, and events that no report client takes because there is no factory, the factory yields no client, or the client refuses one of several events. A mistake here silently deletes crash data, so these outcomes need tests. The runtime stays as it is.

The contract I want to cover is the one on `reportCrashEvent`: the record file goes only once every event was taken by a report client and every dump was uploaded, and otherwise it stays for the next start. The word that matters is "every". A test with one record and one dump cannot tell "every" from "any", because with a single item the two mean the same.

Take a runtime that removed the file as soon as one upload succeeded. With one dump answered 200 it removes the file, which is right, and with one dump answered 500 twice it keeps the file, which is also right. Only a file with two dumps and two different outcomes exposes the mistake. As far as I can tell, no present test has that combination.

The fixture makes that scenario awkward to write. `answerUploads` returns `statuses[index]`, a status chosen by position in a list, so the answer has no link to the dump that the request carries. I could script `{200, 500, 500}`, but then the test would silently assume which dump comes first, and the outcome would be attributed to the wrong file if the order changed. Choosing the status by the `lstCrashUid` part of the request ties each answer to its dump.

So I add `answerUploadsByCrash`, which takes a map from crash id to status. The responder runs on the server's thread, so it must not throw on an id that the test did not expect. `statuses.at` would do that, therefore I look the id up with `find` and answer 404 when it is absent. Such a request still shows up in the list of ids the test compares, so it fails there with a readable message.

Reading a part by name is something two tests already do by hand: both declare a `std::map<std::string, TestHttpPart>` and fill it in a loop over `requests[0].parts()`. The responder needs the same lookup, and so does the helper that lists the crash ids of the uploads. A third and fourth copy would be silly, so I put the loop into `partsByName` and let the two existing tests call it. Their comparisons stay as they are, and a missing part still reads as an empty one, because the result is a plain map indexed with `operator[]`.

With that in place, the two-dump test writes records for `abc.dmp` and `def.dmp`, answers 200 for "abc" and 500 for "def", and runs one report. The expected requests are "abc", "def", "def", because a failed upload is tried once more. Afterwards `abc.dmp` is gone, `def.dmp` is still there, and so is `crash_records.csv`. Both events are reported, in the order of the file, since the fate of a dump has no bearing on its event.

I put the failing dump second on purpose. Whether a failure on an earlier dump stops the later uploads is not something the header promises, and I don't want a test to settle it by accident. The order of the uploads is probably that of the records, as the events are handed over in order, but that is an assumption about the implementation that still has to be checked.

The second gap is the reason for keeping the file in the first place. Keeping a dump is only useful if a later report can deliver it. `answerUploads({500, 500, 200})` fits well here: the first report uses both 500 answers and gives up, and the second report meets the 200. That makes three requests in all, after which both the dump and the record file are gone. The event is reported by each of the two reports, so I expect two events, both with the crash id "abc".

For that test I considered calling `clear()` and `start()` between the two reports, to come closer to a real restart. However, the neighbouring test about the missing app id already lets a second `reportCrashEvent` call play the part of the next start. I follow it, because what is under test is the state left in the folder and not the runtime's lifecycle. An `ASSERT_TRUE` on the dump between the two calls makes sure the first report really failed, so the final checks cannot pass for the wrong reason.

The third gap is on the event side. `setReportClientFactory` accepts an empty factory, and a factory may return null when no client can be made. In both situations nobody takes the events, so the file must stay. `SendReportPacket` may also return false, and then the event was handed over but not accepted. The cases right beside this place are about a missing vid, a missing app id and a loop that drops the task, which are different reasons for the same result.

For the refusal I want a client that accepts one event and rejects another, again because of "every". `FakeReportClient` already returns false for a payload above 1300 bytes, so a very long user name could trigger it. That would depend on the encoded size of the event, which is an indirect way to say "refused". A small subclass that refuses the second packet it is given says it directly. It still passes each packet to the base class first, so the record shows what was handed over.

Those three situations become one parameterized test, as each differs only in the factory and in the number of events a client receives. The records name no dump, so no upload is involved and the file can stay only because of the events. For two such records, the empty factory and the null client give zero recorded events, while the refusing client gives two, of which one was refused. In all three cases `crash_records.csv` must still exist. The factory is replaced before `start()`, so the first client made in the test is already the intended one.

The case struct holds a function pointer that builds the factory from the test's `record`, because the parameters are created before any fixture exists and cannot capture one. Captureless lambdas convert to that pointer, provided that their return type is spelled out as `XQReportClientFactory`. As the tests now name that type and `XQReportPacket` in an override, I include `XQReportClientInterface.h` directly instead of relying on the support header for it.

All of this only adds checks, and the runtime's behaviour is taken as its header describes it. The one spot I would look at first if something fails is the null client, since it requires the runtime to cope with a factory that yields nothing. The interface comment explicitly allows a null result, so a failure there would point to a fault in the runtime and not to a wrong expectation.

@@ -24,6 +24,7 @@
 #include "src/report/XQCrashMonitor.h"
 #include "src/runtime/DataReportCallback.h"
 #include "src/runtime/XQAPClientManager.h"
+#include "src/runtime/XQReportClientInterface.h"
 #include "tests/core/support/APClientManagerTestSupport.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
@@ -320,6 +321,27 @@
       const size_t index = std::min(count->fetch_add(1), statuses.size() - 1);
       return TestHttpReply{statuses[index], "{}", {}, 0ms, false};
     });
+  }
+  // Answers each upload with the status |statuses| gives for its crash id, so that one dump can
+  // fail while another goes through. The responder runs on the server's thread and must not throw,
+  // so an unexpected crash id gets a 404.
+  void answerUploadsByCrash(const std::map<std::string, int>& statuses) {
+    http.setResponder([statuses](const TestHttpRequest& request) {
+      const auto found = statuses.find(partsByName(request)["lstCrashUid"].data);
+      return reply(found == statuses.end() ? 404 : found->second, "{}");
+    });
+  }
+  // The parts of an upload by name, so that their order in the body does not matter.
+  static std::map<std::string, TestHttpPart> partsByName(const TestHttpRequest& request) {
+    std::map<std::string, TestHttpPart> parts;
+    for (const TestHttpPart& part : request.parts()) parts[part.name] = part;
+    return parts;
+  }
+  // The crash id of every upload request so far, in arrival order; a second try is listed again.
+  std::vector<std::string> triedCrashIds() {
+    std::vector<std::string> ids;
+    for (const TestHttpRequest& request : http.requests()) ids.push_back(partsByName(request)["lstCrashUid"].data);
+    return ids;
   }
   // Unpacks each sent packet in two steps: the payload is an envelope, and the envelope's message
   // is the crash event. It also checks the envelope id, so a packet of another kind among them
@@ -398,10 +420,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].uri, "/upload/api/upload_offline");
-  std::map<std::string, TestHttpPart> parts;
-  // The parts are indexed by name so that their order in the body does not matter. A missing part
-  // reads as an empty one and fails its comparison instead of ending the test.
-  for (const TestHttpPart& part : requests[0].parts()) parts[part.name] = part;
+  // A missing part reads as an empty one and fails its comparison instead of ending the test.
+  std::map<std::string, TestHttpPart> parts = partsByName(requests[0]);
   EXPECT_EQ(parts["installId"].data, "install-9");
   EXPECT_EQ(parts["requestId"].data, "abc");
   EXPECT_EQ(parts["collectType"].data, "dmp");
@@ -460,6 +480,44 @@
                                            UploadCase{"Unauthorized", {401, 200}, 1, false}),
                          [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
+// Of two dumps only the first goes through. It is removed, while the other dump stays and keeps
+// the whole record file with it.
+TEST_F(CrashReportTest, OneFailedDumpAmongSeveralKeepsTheRecordFile) {
+  writeRecords(crashLine(crash.file("abc.dmp")) + crashLine(crash.file("def.dmp")));
+  writeDump("abc.dmp");
+  writeDump("def.dmp");
+  answerUploadsByCrash({{"abc", 200}, {"def", 500}});
+  start();
+  manager.reportCrashEvent(crash.path().string());
+  EXPECT_EQ(triedCrashIds(), (std::vector<std::string>{"abc", "def", "def"}));
+  EXPECT_FALSE(fs::exists(crash.file("abc.dmp")));
+  EXPECT_TRUE(fs::exists(crash.file("def.dmp")));
+  EXPECT_TRUE(fs::exists(crash.file("crash_records.csv")));
+  // Both events are reported, whatever became of their dumps.
+  const std::vector<pb::ChatCrashEvent> events = reportedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].lstcrashuid(), "abc");
+  EXPECT_EQ(events[1].lstcrashuid(), "def");
+}
+
+// What a failed upload leaves in the folder is enough for a later report to deliver it.
+TEST_F(CrashReportTest, ADumpThatFailedGoesOutWithALaterReport) {
+  writeRecords(crashLine(crash.file("abc.dmp")));
+  writeDump("abc.dmp");
+  // The first report uses up both tries, so the 200 is left for the second one.
+  answerUploads({500, 500, 200});
+  start();
+  manager.reportCrashEvent(crash.path().string());
+  ASSERT_TRUE(fs::exists(crash.file("abc.dmp")));
+  // This second call plays the part of the next start.
+  manager.reportCrashEvent(crash.path().string());
+  EXPECT_EQ(triedCrashIds(), (std::vector<std::string>{"abc", "abc", "abc"}));
+  EXPECT_FALSE(fs::exists(crash.file("abc.dmp")));
+  EXPECT_FALSE(fs::exists(crash.file("crash_records.csv")));
+  // Each of the two reports sends the event.
+  EXPECT_EQ(reportedEvents().size(), 2u);
+}
+
 // Without a vid no report client can exist: the events would be dropped, so the records stay to
 // be reported at the next start, while the dumps still go out.
 TEST_F(CrashReportTest, RecordsStayWhenTheirEventsCannotBeReported) {
@@ -498,6 +556,57 @@
   EXPECT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(reportedEvents().size(), 1u);
 }
+
+// A report client that refuses the second packet it is given and treats the others as usual.
+class SecondPacketRefusingClient : public FakeReportClient {
+ public:
+  using FakeReportClient::FakeReportClient;
+  bool SendReportPacket(const XQReportPacket& packet) override {
+    const bool taken = FakeReportClient::SendReportPacket(packet);
+    return ++mGiven != 2 && taken;
+  }
+
+ private:
+  int mGiven = 0;
+};
+
+// How the report clients are made and how many of two events such a client is given.
+struct UntakenCase {
+  const char* name;
+  XQReportClientFactory (*factory)(const std::shared_ptr<ReportClientRecord>& record);
+  size_t given;
+};
+
+class CrashReportUntakenTest : public CrashReportTest, public ::testing::WithParamInterface<UntakenCase> {};
+
+// The records name no dump, so the file can stay only because an event was not taken.
+TEST_P(CrashReportUntakenTest, TheRecordsStay) {
+  writeRecords(crashLine("") + crashLine(""));
+  manager.setReportClientFactory(GetParam().factory(record));
+  start();
+  manager.reportCrashEvent(crash.path().string());
+  EXPECT_EQ(reportedEvents().size(), GetParam().given);
+  EXPECT_TRUE(fs::exists(crash.file("crash_records.csv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, CrashReportUntakenTest,
+    ::testing::Values(
+        UntakenCase{"NoFactory",
+                    [](const std::shared_ptr<ReportClientRecord>&) -> XQReportClientFactory { return nullptr; }, 0},
+        UntakenCase{"NoClientMade",
+                    [](const std::shared_ptr<ReportClientRecord>&) -> XQReportClientFactory {
+                      return [](const XQReportClientContext&) { return std::unique_ptr<XQReportClientInterface>(); };
+                    },
+                    0},
+        UntakenCase{"OneEventRefused",
+                    [](const std::shared_ptr<ReportClientRecord>& record) -> XQReportClientFactory {
+                      return [record](const XQReportClientContext&) {
+                        return std::make_unique<SecondPacketRefusingClient>(record);
+                      };
+                    },
+                    2}),
+    [](const ::testing::TestParamInfo<UntakenCase>& info) { return std::string(info.param.name); });
 
 // The loop may stop taking tasks while a report waits for it to take the crash events (the
 // runtime is being cleared): the report then ends at once, and the records stay for the next
@@ -643,8 +752,7 @@
   EXPECT_EQ(events[0].did(), "did\\9");
   const auto requests = http.requests();
   ASSERT_EQ(requests.size(), 1u) << "the dump was not uploaded";
-  std::map<std::string, TestHttpPart> parts;
-  for (const TestHttpPart& part : requests[0].parts()) parts[part.name] = part;
+  std::map<std::string, TestHttpPart> parts = partsByName(requests[0]);
   EXPECT_EQ(parts["lstCrashUid"].data, "abc");
   EXPECT_EQ(parts["installId"].data, "install-9");
   EXPECT_FALSE(fs::exists(dump));
